The walks in this test all keep the walker's feet on the ground, so the ground itself would hold up a body that gravity pulls away from its agent. The height is also checked only on arrival, so a sink or a bump along the way goes unseen. I want the same walk repeated for each kind of body with the agent raised clear of the ground, and the height checked along the way as well as at the end. The test should also show that gravity really acts in that world, because otherwise a raised walker that stays up proves nothing.

The test walks an agent 30 units with different bodies on its object, to show that the body does not interfere. The walker starts at (5, 0, 20), and its capsule is centred one unit up, so the lower end of the capsule touches the flat ground. The height is judged once, after the loop, by an `EXPECT_NEAR` against 0 with a tolerance of 0.3.

That arrangement hides the failure that matters most for a dynamic body. `Rigidbody` documents that a dynamic body follows an agent on the mesh and never writes its own pose back. Suppose that rule broke for the vertical axis and gravity acted on the walker. The solid ground would stop the capsule where it already stands, y would stay near 0, and the check would pass. The cases with and without gravity therefore hardly differ in what they can reveal about height.

`NavMeshAgent` already offers what is needed to separate the two. Its `baseOffset` raises the transform above the position that the crowd gives it. With an offset of 1 the lower end of the capsule hangs one unit above the ground, so nothing but the agent holds the walker up. I add the offset to `AgentBodyCase` with a default of 0, which leaves the four existing cases written exactly as they are, and I add four cases with the offset set to 1.

Another way would be a separate test for hovering walkers. It would have to repeat the setup, the destination, the loop and the arrival bounds, and the raised walk should meet those same bounds anyway. Arrival is measured with `std::hypot` over x and z only, so the vertical offset does not enter into it. One parameterised body with one more field is shorter, and it checks the speed of the raised walkers for free.

Take the raised dynamic case as an example. If the body wrote its own falling pose, the walker would end near y 0. A walk on the ground compares that 0 with 0 and passes. The raised walk compares it with 1, finds a difference of about 1 against a tolerance of 0.3, and fails. If the body follows the agent properly, y is about 1 and the check passes.

The second weakness is when the height is read. Imagine a body that lifts the walker by half a unit in the middle of the walk and lets it down again before the target. The final height is 0 and the present check accepts it. I keep the largest difference from the wanted height in `heightError` while the loop runs. In this example it reaches 0.5, so the new check fails. The check at the end stays as well, now against `baseOffset`, which is 0 for the old cases, so it asks of them what it asks today.

The watch cannot start with the first frame. The agent joins the mesh from the ground, and I set the offset only after `isOnNavMesh` has been asserted, so that joining happens exactly as in the existing walks. The transform then takes the offset when the agent is next placed, and the agent's header says that agents show the crowd's step one frame late. I leave 30 frames, half a second at `kFrame`, before the height counts. That is generous for a delay of a frame or so, and short beside the walk: 30 units at the default speed of 3.5 take about 8.6 seconds.

A fall within that first half second would not escape. A body that has dropped by frame 30 and stays down still shows the wrong height on frame 31 and on every frame after that. Only a disturbance that begins and ends inside the window goes unmeasured, and I accept that, because a tighter window would tie the test to the exact frame in which the offset appears.

A raised walker that stays up is only evidence if gravity pulls at all. If the world had no gravity, all the new cases would pass for the wrong reason. So I place a second capsule called "Loose" ten units to the side, at (5, `baseOffset`, 30), with a `Rigidbody` and no agent. In the raised cases it starts at y 1 and has to be near 0 by the time the walker arrives. Under earth-like gravity, which is probably the default, a fall of one unit takes under half a second, so the walk leaves plenty of time.

The loose body checks one more thing: the terrain really is solid. If it were not, the capsule would fall through and end far below 0, outside the tolerance of 0.3. In the cases without an offset it simply rests where it starts, so the same expectation holds there and needs no condition. Its rotation is frozen for the same reason as the walker's, so that it cannot tip over. Since it has no `NavMeshAgent`, the crowd has nothing to avoid, and ten units is far more than the width of two capsules, so it should not disturb the walk.

Both objects need the same capsule, raised so that the object's position is at its feet. I move that into a small helper, `CreateCapsule`, on the fixture, together with the comment that explains the raised centre. This keeps the comparison fair, because the walker and the loose body have the same shape. Without the helper the two setups could drift apart, and the control would lose its meaning.

A few texts have to follow. The message of the final height check says "on the ground", which would be wrong for a raised walker, so it speaks of the agent's height instead. The opening comment mentions only the final height, and it should now explain the raised walks and the loose body. `std::max` needs `<algorithm>`. The bounds on the arrival time stay untouched, and the names of the four existing cases stay the same, so any filter that selects them by their full name still finds them.

@@ -2,10 +2,13 @@
  * One walk of 30 units over flat ground is repeated with each kind of body on the walker, to show
  * that physics and navigation can share a transform. Both worlds hang on the same engine world,
  * and each Step advances them together. The time of arrival shows whether the body holds the agent
- * back, and the final height whether it pushes it off the ground.
+ * back, and the height along the way whether it pushes it off the ground. The walk is then repeated
+ * with the agent raised clear of the ground, where nothing but the agent keeps the walker from
+ * falling; a loose body beside the walk shows that gravity would pull it down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +39,9 @@
 struct AgentBodyCase {
   const char* name;
   Body body;
+  // How far the agent holds the walker above the ground. At 0 the ground would carry a body that
+  // gravity pulls at; above 0 such a body would drop.
+  float baseOffset = 0.0f;
 };
 
 // Flat ground 40 x 40 from the origin, solid for the bodies and baked for the agents.
@@ -64,18 +70,28 @@
     world.reset();
   }
 
+  // An object with an upright capsule, the same for the walker and for the loose body it is compared
+  // with.
+  static engine::GameObject& CreateCapsule(const char* name, Vector3 position) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.transform().SetPosition(position);
+    // The capsule is raised by one unit because the object's position is at its feet.
+    object.AddComponent<engine::CapsuleCollider>().SetCenter({0, 1, 0});
+    return object;
+  }
+
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::PhysicsWorld> physics;
   std::unique_ptr<engine::NavigationWorld> navigation;
 };
 
 TEST_P(AgentOnBody, ReachesATargetThirtyUnitsAwayAtItsSpeed) {
-  engine::GameObject& walker = engine::GameObject::Create("Walker");
-  walker.transform().SetPosition({5, 0, 20});
-  auto& capsule = walker.AddComponent<engine::CapsuleCollider>();
-  // The capsule is raised by one unit because the object's position is at its feet, on the ground
-  // where the agent walks.
-  capsule.SetCenter({0, 1, 0});
+  const float baseOffset = GetParam().baseOffset;
+  // The loose body starts at the height the walker is to keep, but has no agent to hold it there.
+  // It stands ten units aside, out of the walker's way.
+  engine::GameObject& loose = CreateCapsule("Loose", {5, baseOffset, 30});
+  loose.AddComponent<engine::Rigidbody>().SetFreezeRotation(true);
+  engine::GameObject& walker = CreateCapsule("Walker", {5, 0, 20});
   if (GetParam().body != Body::None) {
     auto& body = walker.AddComponent<engine::Rigidbody>();
     // Rotation is frozen so that contact with the ground cannot tip the capsule over.
@@ -85,6 +101,9 @@
   }
   auto& agent = walker.AddComponent<engine::NavMeshAgent>();
   ASSERT_TRUE(agent.isOnNavMesh());
+  // The offset comes after the agent has joined the mesh, so that it joins from the ground in every
+  // case.
+  agent.SetBaseOffset(baseOffset);
   const Vector3 target{35, 0, 20};
   ASSERT_TRUE(agent.SetDestination(target));
 
@@ -92,9 +111,14 @@
   // This is the time at full speed all the way: at speed 4 it would be 7.5 seconds.
   const double expected = 30.0 / agent.speed();
   double arrived = -1.0;
+  // The walker takes its offset when the agent next places it, so the first half second is left for
+  // the rise and the height is watched from then on.
+  constexpr int kRiseFrames = 30;
+  float heightError = 0.0f;
   for (int frame = 1; frame <= 900 && arrived < 0.0; ++frame) {
     world->Step(kFrame);
     const Vector3 at = walker.transform().position();
+    if (frame > kRiseFrames) heightError = std::max(heightError, std::abs(at.y - baseOffset));
     // Arrival is the first frame within half a unit, and setting it ends the loop; 900 frames are
     // the 15 seconds named in the message below.
     if (std::hypot(at.x - target.x, at.z - target.z) < 0.5f) arrived = frame * kFrame;
@@ -104,14 +128,25 @@
   // has to cost more, so arriving sooner would mean that the walker outran its own speed.
   EXPECT_GT(arrived, expected);
   EXPECT_LT(arrived, expected + 1.5) << "speeding up and braking cost little";
-  EXPECT_NEAR(walker.transform().position().y, 0.0f, 0.3f) << "on the ground, not sunk or lifted by the body";
+  EXPECT_NEAR(walker.transform().position().y, baseOffset, 0.3f)
+      << "at the agent's height, not sunk or lifted by the body";
+  // A dip or a bump that is over before the arrival shows here only.
+  EXPECT_LE(heightError, 0.3f) << "the height is kept along the way, not just at the end";
+  // Without this a raised walker could stay up merely because nothing pulls at it.
+  EXPECT_NEAR(loose.transform().position().y, 0.0f, 0.3f)
+      << "gravity pulls down a body without an agent, and the ground stops it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, AgentOnBody,
                          ::testing::Values(AgentBodyCase{"NoBody", Body::None},
                                            AgentBodyCase{"Kinematic", Body::Kinematic},
                                            AgentBodyCase{"Dynamic", Body::Dynamic},
-                                           AgentBodyCase{"DynamicWithoutGravity", Body::DynamicWithoutGravity}),
+                                           AgentBodyCase{"DynamicWithoutGravity", Body::DynamicWithoutGravity},
+                                           AgentBodyCase{"NoBodyRaised", Body::None, 1.0f},
+                                           AgentBodyCase{"KinematicRaised", Body::Kinematic, 1.0f},
+                                           AgentBodyCase{"DynamicRaised", Body::Dynamic, 1.0f},
+                                           AgentBodyCase{"DynamicWithoutGravityRaised",
+                                                         Body::DynamicWithoutGravity, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
